The child-process helper in the tests can hang on a child that prints a lot. While a test is inside `write` or `wait_exit`, nobody reads the child's standard output. Once that pipe is full, the child blocks. `write` can then block forever on a child that has stopped reading its input, and `wait_exit` reports a child as still running although it only needs its output taken away. Both calls should keep taking in output while they wait. That output must still come back from `read_line` afterwards, complete and in order.

The child's standard input and output are both pipes, and a pipe holds a limited amount of data, 65536 bytes by default on Linux. Today output moves from the pipe into `buffer_` only in `read_line`, which reads up to 4096 bytes at a time. `write` loops on a plain `::write` to `stdin_fd_`, and `wait_exit` alternates between `waitpid` and a 5 ms sleep. Neither of them looks at `stdout_fd_`, so the child gets no relief while the test is inside either call.

For `write` the result is a real deadlock. Take a child that copies its input to its output, and a test that passes it 200000 bytes in one call. The output pipe fills at 65536 bytes, the child blocks in its own write and stops reading, and then the input pipe fills as well. The parent now sits in `::write` waiting for the child, while the child waits for the parent. `write` takes no timeout, so nothing in the call ends this.

For `wait_exit` the failure is quieter but misleading. A child that prints 100000 bytes and then exits with 0 gets stuck partway through its output. `wait_exit(60s)` sleeps in 5 ms steps until the deadline and returns `nullopt`, which a test reads as a child that never finished. The startup test uses exactly such a 60 second wait after `close_stdin`, so a chatty failure there could look like a hang.

The remedy is the same in both places: whenever the parent waits, it also accepts output and appends it to `buffer_`. `read_line` already searches `buffer_` for a newline, so anything collected early comes back later in its original order. I move the reading step into a file-local function, `read_chunk`, which takes the descriptor, the buffer and the ended flag. It does one `read` of up to 4096 bytes, leaves everything alone on `EINTR`, and marks the stream ended at end of output or on a read error. That is what the code in `read_line` does now, so `read_line` can call it and the rule lives in one place. It has to be a free function, because a new private member would need a change to the class declaration.

In `write`, I poll two descriptors with no timeout: `stdin_fd_` for room and `stdout_fd_` for data. Output is taken first if there is any, and `::write` runs only when the input side reports something. Polling alone is not enough, however. A blocking `::write` of a large block waits until the whole block has gone, even if `poll` has just reported room for a part of it. The parent's write end therefore has to be non-blocking, so that a large write returns after the part that fits. The existing `remove_prefix` loop already copes with short writes.

I set `O_NONBLOCK` with `fcntl` on `in[1]` only. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the child would then find its standard input non-blocking, which many programs do not expect. The two ends of a pipe have separate status flags, so setting it on `in[1]` does not reach the child. A failing `fcntl` is reported the same way as a failing `pipe2`, with `ADD_FAILURE` and a null result.

With a non-blocking descriptor, `EAGAIN` becomes a possible result of `::write`, and it means only that the loop should poll again. I treat it like `EINTR`. A child that has gone away still fails the call: `poll` reports an error on `stdin_fd_`, `::write` returns -1 with `EPIPE`, and the `n <= 0` check sets `ok` to false. `SIGPIPE` is ignored at that point, as it is today. If `poll` itself fails with anything but `EINTR`, the write fails too.

A child may close its standard output and keep reading its input. After that, `poll` would report the output descriptor on every pass, and the loop would spin. A small helper, `output_entry`, builds the poll entry and uses -1 as the descriptor once the stream has ended, because `poll` skips negative descriptors. `write` and `wait_exit` both need this, so they share the helper.

In `wait_exit`, a `poll` of 5 ms on that entry takes the place of the sleep. With no output it waits 5 ms just as before, and after the stream has ended it is nothing more than a timer. When output is there it returns at once, takes one chunk, and the loop checks `waitpid` again. This makes `std::this_thread` unnecessary, so the `<thread>` include can go.

The order around the deadline matters. The `vellora-cmd` test calls `wait_exit(milliseconds(0))`, and a caller that repeats such a call should relieve the child as well. So I work out whether the deadline has passed, poll with a timeout of 0 in that case, take any chunk that is ready, and only then return `nullopt`. Each pass reads at most one chunk, so an endless printer cannot hold the call past its deadline for long.

There are two costs. Output collected this way stays in memory until `read_line` takes it, so a child that prints without end during a long wait makes `buffer_` grow. For tests I accept that in exchange for not hanging. Also, `write` now touches `buffer_`, so it must not run in one thread while `read_line` runs in another on the same object. The tests probably use each child from a single thread, but that still has to be checked.

A test should send about 200000 bytes of short lines through `/bin/cat` in a single `write`, expect true, close the input, and compare every line from `read_line` with what went in. A second test should start a child that prints 100000 bytes and exits with 0, call `wait_exit` before any read, expect 0, and then read the whole output back. With the present code the first test never returns from `write`, and the second gets `nullopt` at its deadline.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with posix_spawn, its standard input and output wired to pipes and its standard
  * error to a temporary file, then lets a test write to it, read its output line by line against
- * deadlines and reap it. A ChildProcess holds the parent's pipe ends, a buffer that read_line
- * fills and drains, and the exit code that wait_exit caches. The destructor reads that cached code
+ * deadlines and reap it. A ChildProcess holds the parent's pipe ends, a buffer of output that
+ * read_line drains, and the exit code that wait_exit caches. write, read_line and wait_exit all
+ * fill that buffer, so a child that prints while the test writes or waits is not held up by a
+ * full output pipe. The destructor reads that cached code
  * to decide whether the child still has to be killed and reaped. environment_with builds the
  * NAME=value list that spawn takes from the current environment.
  */
@@ -22,7 +24,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -36,6 +37,26 @@
   for (const std::string& s : strings) list.push_back(const_cast<char*>(s.c_str()));
   list.push_back(nullptr);
   return list;
+}
+
+// The poll entry that watches the child's output. poll skips a negative descriptor, so a stream
+// that has ended is not reported again and cannot make a loop spin.
+pollfd output_entry(int fd, bool ended) {
+  return pollfd{ended ? -1 : fd, POLLIN, 0};
+}
+
+// Moves one chunk of output from `fd` to the end of `buffer`. Call it when poll has reported `fd`,
+// so that the read does not block. End of output or a read error sets `ended`; EINTR changes
+// nothing, and the caller's loop polls again.
+void read_chunk(int fd, std::string& buffer, bool& ended) {
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    ended = true;
+    return;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
 }
 
 // Shell-style code: a normal exit gives its status, a child killed by SIGKILL (9) gives 137, and
@@ -73,6 +94,12 @@
   // and 2, which do not carry the flag.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return nullptr;
+  }
+  // Only the parent's write end is non-blocking, so that write can take in output between partial
+  // writes; the child's end of the pipe has its own flags and stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
     return nullptr;
   }
   char stderr_template[] = "/tmp/vellora-child-stderr-XXXXXX";
@@ -137,10 +164,19 @@
   // Fails at once once close_stdin has run.
   bool ok = stdin_fd_ >= 0;
   while (ok && !data.empty()) {
+    // Waits for room in the input pipe and takes in output meanwhile: a child blocked on a full
+    // output pipe would otherwise stop reading, and both sides would wait forever.
+    pollfd fds[] = {{stdin_fd_, POLLOUT, 0}, output_entry(stdout_fd_, stdout_ended_)};
+    if (::poll(fds, 2, -1) < 0) {
+      ok = errno == EINTR;
+      continue;
+    }
+    if (fds[1].revents != 0) read_chunk(stdout_fd_, buffer_, stdout_ended_);
+    if (fds[0].revents == 0) continue;
     ssize_t n = ::write(stdin_fd_, data.data(), data.size());
     // A short write loops on the rest of the data; a zero-byte write counts as a failure so the
     // loop cannot spin.
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       ok = false;
       break;
@@ -177,16 +213,9 @@
     int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // End of output or a read error marks the stream ended; the loop runs once more to hand out
-    // any full line still buffered.
-    if (n <= 0) {
-      stdout_ended_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // When this marks the stream ended, the loop runs once more to hand out any full line still
+    // buffered.
+    read_chunk(stdout_fd_, buffer_, stdout_ended_);
   }
 }
 
@@ -201,10 +230,14 @@
       exit_code_ = decode_status(status);
       return exit_code_;
     }
-    // waitpid returns 0 while the child runs; the loop polls every 5 ms until the deadline.
     if (done < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // waitpid returns 0 while the child runs; the loop asks again after 5 ms, or sooner when there
+    // is output to take in, since a child blocked on a full pipe would never exit. The output
+    // stays in the buffer for read_line. A call whose deadline has passed still takes in one chunk.
+    bool expired = std::chrono::steady_clock::now() >= deadline;
+    pollfd output = output_entry(stdout_fd_, stdout_ended_);
+    if (::poll(&output, 1, expired ? 0 : 5) > 0) read_chunk(stdout_fd_, buffer_, stdout_ended_);
+    if (expired) return std::nullopt;
   }
 }
 
